The process-end tests see a last action only through the pending restart, whose trace is the recorded call "vemlo start". They do not check what ProcessEnd itself promises. Add cases in which the process asks for its own end: from another thread, twice in a row, by leaving the event loop, or with a status of its own. Also cover an action carried out in place of the last one. They should show that exactly one of the two actions is done, also when the end is forced, and that static objects are not destroyed. The restart depends on these promises.

The table of waits holds ways for the updater process to be held up, and the test methods end that process from outside or let it end by itself, as when it closes its own window. What is still to be done at the end is seen only through the restart, where the final comparison expects the record to be exactly "vemlo start". That comparison covers the restart as a whole, not the module that decides when and how often a last action runs.

ProcessEnd makes several promises of its own. A request may come from any thread, and asking again changes nothing. The last action is done when the process ends, unless another action was done in its place before. now() takes a status, and static objects are not destroyed. None of the present cases sets a last action directly, so a mistake in one of these points would show as a failed restart at best, with little hint of the cause.

Each case is already a process of its own, chosen by name, so further names in the same map are the natural way in. A test of ProcessEnd inside the test process is not possible, because now() does not return and would end the test run along with it. A separate program would have to repeat the start and the clean-up that Updater already does.

The cases need evidence that outlives the process. The record of the control command would serve, but it requires a real restart through SoftwareManager and the helper script, which brings back the indirection I want to avoid. A small file, "/tmp/ended", is enough. The last action appends the line "last action" to it, and the substitute appends "instead".

Appending matters. If the action created an empty marker file, as is done for "/tmp/started", a second run of the action would leave no trace. With an appended line, one run leaves "last action\n" and two runs leave that text twice, so one comparison of the whole content catches a missing action, a doubled action and a wrong action alike.

The header says that a last action must not wait or log. A QFile opened for appending does neither in any sense that matters here: it does not touch standard output, the message handler or the event loop. The text and the path are plain character arrays and literals, so the action does not depend on a global object with a destructor. If the file could not be opened, the line would be missing and the comparison would fail, which is the right outcome.

The first group of cases asks for its own end. One calls ProcessEnd::request on a second thread while the main thread goes into its event loop. One asks twice and then calls sleepForGood. One leaves the event loop by quitting the application and then sleeps as well. SingleApplication states that leaving the event loop is itself a request, so the process must end there although its main thread never comes back in time.

The sleeping cases are the interesting ones. sleepForGood blocks for 60 seconds, while the test waits 10 seconds for the process to finish. An end within that limit can therefore only be the forced one, which ProcessEnd describes as coming half a second after the request. Take the case that asks twice: the process should exit normally with status 0 and leave exactly "last action\n". If each request brought its own last action, the content would be "last action\nlast action\n" and the comparison would fail.

Two more cases end without any request. In one, a function-local static object has a destructor that would append "static object" to the same file; the function then simply returns and the process runs to its regular end. The only line expected is the one from the last action, so a destructor that does run shows as an extra line. The other case calls ProcessEnd::now(3) and must give exit code 3, again with the last action done.

The second group is ended by the remote quit, once from the event loop and once from the sleep. In two of the cases only the last action is set. In the other two, insteadOfLastAction is called before the process marks itself as at work. The expected final contents are "last action\n" and "instead\n" respectively, whether the end is orderly or forced.

For this group I also compare the file before the quit is sent. With only a last action set, nothing may have been written yet. With the substitute, "instead\n" must already be there, because the action is to be called at once and not saved for the end. The order is safe: the substitute runs before "/tmp/started" is written, and the test reads only after it has seen that mark.

I leave the 300 ms limit for a slow substitute untested. The header allows both actions to be done in that situation, so an exact expectation would rest on the timing of two threads and could fail on a loaded machine. The same reasoning keeps out a case in which the regular end and the forced end are made to coincide.

The marker files are removed in the constructor of Updater so that one case cannot pass on the traces of another. The new file has to join that list; otherwise the appended lines would pile up from case to case, and the second comparison would already fail. The comment above the map also needs a few words, since some of its cases now end by themselves instead of being held up.

For the cases that end by themselves, I do not wait for "/tmp/started". Some of them never write it, and the end of the process is all they have to show. Exit status and exit code get separate comparisons there, so that a failure prints the code that came back, which helps where 3 is expected instead of 0. The existing cases and their checks stay as they are.

@@ -39,8 +39,31 @@
     QThread::sleep(60);
 }
 
+// Where a case's process tells of its own end, a line for each thing done.
+const char endFile[] = "/tmp/ended";
+
+// Appends, so that what is done twice shows twice. Last actions call it: it must not wait or log.
+void tellOfTheEnd(const char* line)
+{
+    QFile file(endFile);
+    if (file.open(QIODevice::Append))
+        file.write(line);
+}
+
+void lastAction()
+{
+    tellOfTheEnd("last action\n");
+}
+
+// Sets the last action and at once does another in its place.
+void replaceLastAction()
+{
+    ProcessEnd::setLastAction(lastAction);
+    ProcessEnd::insteadOfLastAction([] { tellOfTheEnd("instead\n"); });
+}
+
 // What the updater process does, keyed by the name given as its first argument; each is a
-// different way for it to be held up.
+// different way for it to be held up or to end by itself.
 const std::map<QString, std::function<void()>> waits {
     {"program", [] { ScriptLauncher().launchProgram("/bin/sh", jobArguments); }},
     {"script", [] { ScriptLauncher().launchScript("/bin/sh", jobArguments); }},
@@ -73,6 +96,28 @@
          }).detach();
          QCoreApplication::exec();
      }},
+    {"request on a thread",
+     [] {
+         // Nothing but the other thread's request ends this event loop.
+         ProcessEnd::setLastAction(lastAction);
+         std::thread([] { ProcessEnd::request(); }).detach();
+         QCoreApplication::exec();
+     }},
+    {"two requests and sleep",
+     [] {
+         ProcessEnd::setLastAction(lastAction);
+         ProcessEnd::request();
+         ProcessEnd::request();
+         sleepForGood();
+     }},
+    {"left loop and sleep",
+     [] {
+         // Leaving the event loop is the only request here; the end has to be forced after it.
+         ProcessEnd::setLastAction(lastAction);
+         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+         QCoreApplication::exec();
+         sleepForGood();
+     }},
     {"window",
      [] {
          // The window's close after 100 ms is all that ends this case, with the job launched on
@@ -84,6 +129,43 @@
          QCoreApplication::exec();
      }},
     {"bus", [] { QDBusConnection::sessionBus(); }}, // which nobody has to end by force
+    {"last action and loop",
+     [] {
+         ProcessEnd::setLastAction(lastAction);
+         Dispenser::writeFile("/tmp/started", {});
+         QCoreApplication::exec();
+     }},
+    {"last action and sleep",
+     [] {
+         ProcessEnd::setLastAction(lastAction);
+         sleepForGood();
+     }},
+    {"last action and static object",
+     [] {
+         // Would add a line of its own if the end of the process destroyed it.
+         struct Witness
+         {
+             ~Witness() { tellOfTheEnd("static object\n"); }
+         };
+         static Witness witness;
+         ProcessEnd::setLastAction(lastAction);
+     }},
+    {"last action and status",
+     [] {
+         ProcessEnd::setLastAction(lastAction);
+         ProcessEnd::now(3);
+     }},
+    {"instead and loop",
+     [] {
+         replaceLastAction();
+         Dispenser::writeFile("/tmp/started", {});
+         QCoreApplication::exec();
+     }},
+    {"instead and sleep",
+     [] {
+         replaceLastAction();
+         sleepForGood();
+     }},
     {"restart",
      [] {
          // A restart is asked for and left pending while the event loop runs.
@@ -132,7 +214,7 @@
     // Removes the marker files first, so marks left by an earlier case cannot make this one pass.
     explicit Updater(const QString& wait)
     {
-        for (const char* const file : {"/tmp/started", "/tmp/go", "/tmp/done"})
+        for (const char* const file : {"/tmp/started", "/tmp/go", "/tmp/done", endFile})
             QFile::remove(file);
         // The job's shell writes to this test's own output rather than to pipes that end with the
         // updater.
@@ -149,6 +231,13 @@
     {
         Dispenser::writeFile("/tmp/go", {});
         return QTest::qWaitFor([] { return QFile::exists("/tmp/done"); }, 20000);
+    }
+
+    // All that the updater has told of its end so far; empty when it has told nothing.
+    static QByteArray toldOfTheEnd()
+    {
+        QFile file(endFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 protected:
@@ -192,6 +281,26 @@
         QVERIFY(updater.waitForFinished(10000));
         QVERIFY(updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0);
         QVERIFY(Updater::jobGoesOn());
+    }
+
+    // None of these is sent quitApp: the process itself sees to its end.
+    void theProcessEndsByItself_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        for (const char* const wait : {"request on a thread", "two requests and sleep",
+                                       "left loop and sleep", "last action and static object"})
+            QTest::newRow(wait) << 0;
+        QTest::newRow("last action and status") << 3;
+    }
+
+    void theProcessEndsByItself()
+    {
+        QFETCH(int, exitCode);
+        Updater updater(QTest::currentDataTag());
+        QVERIFY(updater.waitForFinished(10000));
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.exitCode(), exitCode);
+        QCOMPARE(Updater::toldOfTheEnd(), QByteArray("last action\n"));
     }
 
     // SIGINT to the group is a Ctrl-C, SIGHUP a terminal that hangs up.
@@ -246,6 +355,30 @@
         // Gives a second restart time to appear; the record must then hold exactly one.
         QTest::qWait(200);
         QCOMPARE(Dispenser::record(), QStringList("vemlo start"));
+    }
+
+    // `before` is what has been told when the quit is sent, `after` what is told in the end.
+    void eitherActionIsDoneOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        for (const char* const wait : {"last action and loop", "last action and sleep"})
+            QTest::newRow(wait) << QByteArray() << QByteArray("last action\n");
+        for (const char* const wait : {"instead and loop", "instead and sleep"})
+            QTest::newRow(wait) << QByteArray("instead\n") << QByteArray("instead\n");
+    }
+
+    void eitherActionIsDoneOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Updater updater(QTest::currentDataTag());
+        QVERIFY(updater.isAtWork());
+        QCOMPARE(Updater::toldOfTheEnd(), before);
+        callQuitApp();
+        QVERIFY(updater.waitForFinished(10000));
+        QVERIFY(updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0);
+        QCOMPARE(Updater::toldOfTheEnd(), after);
     }
 
     // A fake session bus accepts the authentication with "OK" and a 32-character id, then never
